The margin price tests say little about what happens below zero or near the edges. Ties in the factor are pinned for margins close to zero, no expected price in the cents table is negative, and the overflow check uses a product thousands of times too large. We want cases for negative factors, costs and prices, for what counts as a price already typed, for four-decimal results, and for products just inside and just outside the money type. A failure should identify its inputs, and existing expectations must stay.

These tests pin three functions: `fatorDaMargem`, `precoPelaMargem` and `vendaPelaMargem`. The header promises a different rounding for each of the first two: halves to even for the factor, halves away from zero for the product. Mixing those rules up is the most likely mistake in this calculation, and sign is where such a mistake tends to hide. The only negative factor near the end of the factor table is "-150", which gives -5000 exactly and therefore exercises no rounding at all.

For the factor I add ties that land on different even neighbours. A margin of "0,025" gives 1,00025 and must become 10002, while "0,035" gives 1,00035 and must become 10004. Below one, "-0,015" gives 0,99985 and must become 9998; rounding half away from zero would give 9999. With a negative factor, "-200,005" gives -1,00005 and must stay at -10000, whereas half away from zero would give -10001. "-200,015" goes to -10002 under both rules, but it catches code that simply truncates toward zero.

The cents table needs the same attention to sign, plus the meaning of a price that is already there. The header says that a price other than zero is left alone, so "0,01" and "-5,00" in the price box must both leave it unchanged. A check written as greater than zero would wrongly overwrite the second one. A plain "0" must still be filled with "13,00". A cost of "0,00" is a number, so it yields "0,00" rather than nothing. A cost of "-1,005" with margin "0" must give "-1,01", and "10,00" with "-150" must give "-5,00".

Some of these rows share cost and margin and differ only in the typed price. The present equality message prints `c.custo` and `c.margem` only, so a failure on "10,00" with "30" would not tell me whether the price box held "0" or something else. I add `c.venda` to that message, as the messages for the presence checks already do.

The test for the four-decimal product has two equality checks that apply `->raw()` directly to the returned optional. If `precoPelaMargem` ever returned nothing there, the access would be undefined behaviour instead of a clean failure. I prefer a table with an `ASSERT_TRUE` before the access, because that matches the other tests and makes new inputs cheap. The two present expectations, 2 and -2, move into it unchanged. Beside them, "0,0001" with "49" gives 0,000149 and must be 1, and "9,99" with "33,3333" must be 133197, which shows that no rounding to cents has happened yet. An unreadable margin gives a price of zero, while an unreadable cost gives no price.

The present overflow check multiplies 900000000000000 by 9001, so even a very rough range test would reject it. I keep it and put closer cases beside it in a test of its own. A cost of 600000000000000 with margin "50" gives 900 trillion, which fits in the 64-bit raw value and must come back exactly. With "56,25" the product is 937,5 trillion, just past the limit of about 922 trillion, and must give nothing for either sign of the cost. I choose the factors 1,5 and 1,5625 because both are exact in binary, so the case tests the range and not how the factor is represented.

I leave out what `vendaPelaMargem` does when the product overflows, because its header comment names only an existing price and an unreadable cost as reasons to return nothing. All the new expectations follow from the header comments, except the sign in the negative price texts, which I expect as a leading minus. That text format is probably the one assumption worth checking first when the tests run.

@@ -12,6 +12,10 @@
         // 100,005 / 100 = 1,00005: the tie goes to the even 1,0000; 100,015 to 1,0002.
         {"0,005", 10000},       {"0,015", 10002},    {"0,0051", 10001},
         {"-0,005", 10000},      {"-150", -5000},
+        // 1,00025 goes down to 1,0002, 1,00035 up to 1,0004, and 0,99985 down to 0,9998.
+        {"0,025", 10002},       {"0,035", 10004},    {"-0,015", 9998},
+        // Below -100 the factor is negative, and its ties go to the even one too.
+        {"-200,005", -10000},   {"-200,015", -10002},
     };
     for (const auto& c : casos)
         EXPECT_EQ(catalogo::fatorDaMargem(QString::fromUtf8(c.margem)).raw(), c.raw) << c.margem;
@@ -35,6 +39,12 @@
         {"1.234,56", "10", "", "1358,02"},     // 1358,016 to the cent
         {"2,50", "-20", "", "2,00"},
         {"7", "12,5", "", "7,88"},             // 7,875
+        {"10,00", "30", "0", "13,00"},         // zero without decimals is no price either
+        {"10,00", "30", "0,01", nullptr},      // one cent is a price
+        {"10,00", "30", "-5,00", nullptr},     // and so is a negative one
+        {"0,00", "30", "", "0,00"},            // a cost of zero is still a number
+        {"-1,005", "0", "", "-1,01"},          // half away from zero on the negative side
+        {"10,00", "-150", "", "-5,00"},        // factor -0,5
     };
     for (const auto& c : casos) {
         const auto r = catalogo::vendaPelaMargem(QString::fromUtf8(c.custo), QString::fromUtf8(c.margem),
@@ -43,17 +53,39 @@
             EXPECT_FALSE(r.has_value()) << c.custo << " " << c.margem << " " << c.venda;
         } else {
             ASSERT_TRUE(r.has_value()) << c.custo << " " << c.margem << " " << c.venda;
-            EXPECT_EQ(*r, QString::fromUtf8(c.depois)) << c.custo << " " << c.margem;
+            EXPECT_EQ(*r, QString::fromUtf8(c.depois)) << c.custo << " " << c.margem << " " << c.venda;
         }
     }
 }
 
 TEST(PrecoPelaMargem, ProdutoExatoEmQuatroCasas)
 {
-    // 0,0001 x 1,5 = 0,00015: half away from zero gives 0,0002.
-    EXPECT_EQ(catalogo::precoPelaMargem("0,0001", "50")->raw(), 2);
-    EXPECT_EQ(catalogo::precoPelaMargem("-0,0001", "50")->raw(), -2);
-    // Beyond the money type: nothing, never a wrapped price.
+    // custo, margem -> the price in units of 0,0001, before any rounding to cents.
+    const struct { const char* custo; const char* margem; int64_t raw; } casos[] = {
+        // 0,0001 x 1,5 = 0,00015: half away from zero gives 0,0002.
+        {"0,0001", "50", 2},          {"-0,0001", "50", -2},
+        {"0,0001", "49", 1},          // 0,000149: under the half
+        {"0,0001", "-150", -1},       // -0,00005: the sign comes from the factor
+        {"9,99", "33,3333", 133197},  // 13,319667, not yet 13,32
+        {"10,00", "abc", 0},          // factor 0: a price of zero, not the lack of one
+    };
+    for (const auto& c : casos) {
+        const auto preco = catalogo::precoPelaMargem(QString::fromUtf8(c.custo), QString::fromUtf8(c.margem));
+        ASSERT_TRUE(preco.has_value()) << c.custo << " " << c.margem;
+        EXPECT_EQ(preco->raw(), c.raw) << c.custo << " " << c.margem;
+    }
+    EXPECT_FALSE(catalogo::precoPelaMargem("dez", "30").has_value());
+}
+
+TEST(PrecoPelaMargem, LimiteDoTipoDeDinheiro)
+{
+    // The type ends a little above 922 trillion: 600 trillion x 1,5 still fits.
+    const auto cabe = catalogo::precoPelaMargem("600000000000000", "50");
+    ASSERT_TRUE(cabe.has_value());
+    EXPECT_EQ(cabe->raw(), Currency::fromInt(900000000000000).raw());
+    // Beyond the money type (x 1,5625 is 937,5 trillion): nothing, never a wrapped price.
+    EXPECT_FALSE(catalogo::precoPelaMargem("600000000000000", "56,25").has_value());
+    EXPECT_FALSE(catalogo::precoPelaMargem("-600000000000000", "56,25").has_value());
     EXPECT_FALSE(catalogo::precoPelaMargem("900000000000000", "900000").has_value());
 }
 
